Rendering trusts that clip begins and ends in the item list are paired. A stray ClipEnd closes whatever layer is on top, even the stage clip of render_frame, so later items spill over the stage edge. A clip left open in a group past the nesting limit keeps cutting off items after that group.

A ClipEnd without an open clip in its own group should have no effect, and clips left open should close where their group ends or the walk stops. The caller's layers must survive, and properly paired lists must draw as before.

Walk::run handles clip marks without any bookkeeping. A ClipBegin pushes a layer on the scene, and a ClipEnd calls scene.pop_layer() unconditionally. RenderScene ignores a pop only when no layer at all is open, so the scene cannot tell a clip's layer from a layer that somebody else pushed. As soon as the marks are not paired, a ClipEnd closes whichever layer happens to be on top.

The most visible case is render_frame with clip_to_stage set. Suppose the items are a ClipEnd followed by one shape. The stage layer is pushed, so open_layers() is 1 and render_items stores 1 in before. The stray ClipEnd pops the stage layer and the count falls to 0. The shape is then recorded without the stage clip, the closing loop does nothing because 0 is not greater than 1, and the final pop in render_frame finds no layer to close.

The loop in render_items repairs just the opposite mistake, namely layers left open at the end, and it does so for the outermost scene alone. It cannot restore a layer that was closed too early. It also runs after the whole walk, which is too late for a clip that should have ended with its group. Comparing the count before and after the walk therefore cannot solve the problem.

Groups past kMaxGroupNesting show the second fault. They are drawn inline, and run tracks them with the flattened counter alone. Take a walk at that depth over GroupBegin, ClipBegin, GroupEnd, a shape and a final GroupEnd. Today the first GroupEnd lowers flattened from 1 to 0 and leaves the clip's layer open, so the shape after the inlined group is clipped by it. The final GroupEnd then returns from the walk with that layer still open.

The same early return matters for groups that are not inlined. Their content is probably recorded into a scene of its own and appended afterwards, in which case the loop in render_items never looks at it and an unclosed layer stays inside the recording. Whatever a back end makes of that, it is better that a walk hands back a balanced scene, so the closing belongs in the walk and not in its outermost caller.

The walk therefore has to know which open layers are its own clips, and at which group level each one was opened. I put this into a small struct, ClipLevels. It holds a count of clips open at the innermost level and a vector with the counts of the levels around it. That vector grows by one for each inlined group, so its size takes over the role of flattened and the two cannot drift apart. In an ordinary walk it stays empty and allocates nothing.

With that, end_clip returns early when the innermost count is 0 and otherwise pops one layer. In the stage example the stray ClipEnd now does nothing, the shape is recorded while the stage layer is still open, and the pop in render_frame closes exactly that layer. In the inlined example leave_group pops the clip at the first GroupEnd, so the shape is recorded after its layer is closed, and the final GroupEnd finds no clip left to close.

leave_group closes the clips of the level that is ending before it looks at outer. If outer is empty, the GroupEnd belongs to the walk itself, so the function returns false and run returns, as it does today when flattened is 0. Because the clips are closed in both cases, the end of the item list needs no separate code. Calling leave_group until it returns false closes the innermost level, then each one around it, and finally the walk's own. This also covers a count that stops in the middle of a group.

One simpler version is a single clip counter per walk. It would protect the stage layer, but it would let a ClipEnd inside an inlined group close a clip that was opened before that group, and it would not know how many clips to close at the GroupEnd. Another is to reject lists that groups_and_clips_paired finds unbalanced. That would turn one stray mark into an empty frame, whereas this code already prefers to draw what it can.

Marks that cross each other need a defined result too. For ClipBegin, GroupBegin, ClipEnd, GroupEnd, the ClipEnd lies in a level without a clip of its own and is ignored, so the outer clip stays open until its own level ends. For an inlined group this differs from today, where the outer clip closes inside the group. I think it is the right reading, since a group should not be able to change the clipping of the items that follow it.

Once the walk closes what it opens, the before variable and the loop in render_items have no work left, so I remove them. The comment in render_frame explains its pop by clips left open and should now mention stray ends as well, while the comment on walk_items should state the new guarantee. The rule that a GroupEnd at the outermost level stops the walk is part of the declared behaviour of render_items, so I leave it alone.

For paired lists each push_layer and pop_layer comes in the same order with the same arguments, so existing comparisons of recorded operations should hold. Tests should pin down four things: a stray ClipEnd under render_frame leaves the stage layer around the later shape, a clip left open in an inlined group is popped before the next item, a walk cut short by count leaves open_layers() as it was, and a layer that the caller pushed before render_items is still open afterwards.

@@ -71,6 +71,40 @@
     double dashes_left = kMaxFrameDashes;
     bool dashes_cut = false;
     bool spans_cut = false;
+};
+
+// Keeps the clip layers of one walk paired even when the clip marks of its items are not. Groups drawn
+// inline share the scene of the walk, so the clips of each are counted apart from those around it.
+struct ClipLevels {
+    RenderScene& scene;
+    int open = 0;            // clips open at the innermost level
+    std::vector<int> outer;  // the same count for each level around it, the walk's own level first
+
+    void begin_clip(const Path& path, const Affine& parent) {
+        scene.push_layer(Mix::Normal, Compose::SrcOver, 1, parent, curve_path(path));
+        ++open;
+    }
+    // Without a clip open at this level the end is ignored: the layer on top then belongs to a
+    // level further out or to the caller.
+    void end_clip() {
+        if (open == 0) return;
+        scene.pop_layer();
+        --open;
+    }
+    // Starts the level of a group drawn inline.
+    void enter_group() {
+        outer.push_back(open);
+        open = 0;
+    }
+    // Closes the clips still open at the innermost level and goes back to the one around it. False
+    // when there is none, so that it was the level of the walk itself.
+    bool leave_group() {
+        while (open > 0) end_clip();
+        if (outer.empty()) return false;
+        open = outer.back();
+        outer.pop_back();
+        return true;
+    }
 };
 
 // Holds what stays the same while the items of one group level are walked. The position is passed
@@ -95,7 +129,8 @@
 };
 
 // Limits count to the size of the list, then walks until count or until the GroupEnd that closes
-// this level. On return, cursor is just past the last item consumed.
+// this level. On return, cursor is just past the last item consumed, the clips opened by the walk are
+// closed, and the layers that were open before it are still open.
 void walk_items(RenderScene& scene, const Document& document, const std::vector<RenderItem>& items,
                 std::size_t count, std::size_t& cursor, const Affine& parent, RenderCache& cache,
                 const std::optional<Rgba>& flat, int depth, double weight, FrameLimits& limits) {
@@ -104,7 +139,7 @@
 }
 
 void Walk::run(std::size_t& cursor, const Affine& parent) {
-    int flattened = 0;  // groups past the nesting limit, drawn inline
+    ClipLevels clips{scene};  // has a further level for each open group past the nesting limit
     while (cursor < count) {
         // The cursor moves on before the item is handled, so group() starts at the first child,
         // and this loop resumes after the matching GroupEnd.
@@ -115,18 +150,21 @@
         else if (auto* g = item.get<RenderItem::GroupBegin>()) {
             // An inlined group loses its blend mode and filters; its children are drawn here with
             // the same parent transform.
-            if (depth >= kMaxGroupNesting) ++flattened;
+            if (depth >= kMaxGroupNesting) clips.enter_group();
             else group(*g, cursor, parent);
         } else if (item.is<RenderItem::GroupEnd>()) {
             // Ends are matched to inlined groups first. With two inlined groups open, the next two
-            // ends lower the counter to 0 and the third closes this walk.
-            if (flattened == 0) return;
-            --flattened;
+            // ends leave those and the third closes this walk. Each closes the clips that its
+            // group left open.
+            if (!clips.leave_group()) return;
         } else if (auto* c = item.get<RenderItem::ClipBegin>()) {
-            scene.push_layer(Mix::Normal, Compose::SrcOver, 1, parent, curve_path(c->path));
+            clips.begin_clip(c->path, parent);
         } else if (item.is<RenderItem::ClipEnd>()) {
-            scene.pop_layer();
-        }
+            clips.end_clip();
+        }
+    }
+    // The items stopped without the GroupEnd of this walk: close what is open at every level.
+    while (clips.leave_group()) {
     }
 }
 
@@ -436,19 +474,17 @@
     if (clip_to_stage) scene.push_layer(Mix::Normal, Compose::SrcOver, 1, view, stage);
     std::size_t cursor = 0;
     render_items(scene, document, items, items.size(), cursor, view, cache, std::nullopt);
-    // render_items has already closed any clips left open by the items, so this pop closes the
-    // stage layer and not a leftover clip.
+    // render_items has already closed any clips left open by the items and has ignored any ClipEnd
+    // without a clip, so the stage layer is still open and is the one that this pop closes.
     if (clip_to_stage) scene.pop_layer();
 }
 
 void SceneRenderer::render_items(RenderScene& scene, const Document& document, const std::vector<RenderItem>& items,
                                  std::size_t count, std::size_t& cursor, const Affine& parent, RenderCache& cache,
                                  const std::optional<Rgba>& flat_color) {
-    // Layers opened by clips in this walk and not closed by it are closed on the way out.
-    int before = scene.open_layers();
+    // The walk closes the layers it opens and no others, so the caller's layers need no care here.
     FrameLimits limits;
     walk_items(scene, document, items, count, cursor, parent, cache, flat_color, 0, 1, limits);
-    while (scene.open_layers() > before) scene.pop_layer();
     // Reported after the walk, so a call gives at most one warning of each kind, however many
     // strokes or texts hit the limit.
     if (limits.dashes_cut) warn_limit_reached("qz_render", document, dashes_cut_warning());
